When a trace is cut off while a thread is still inside a call, the finished timeline draws that call only if it is a read of standard input. A thread left in pause, sigsuspend, ppoll, pselect or epoll_pwait, or in a sleep for a given length of time, shows nothing from the start of that call to the end of the run, as if it were busy. Draw those calls up to the end of the trace too, labelled as sleeps and waits. This should also hold when strace stops partway through writing that call's line, and when the run is read a second time for a siglongjmp.

Reader::finish closes whatever is still open once the trace has no more lines. Handlers and stops get t_.end as their end. After that it looks at th.unfinished, the call strace began to write and never resumed, and makes a span from it only if its text starts with "read(0,". Any other unfinished call is dropped at that point.

That is a real gap, because a program killed under strace is often killed for sitting still. Such a program is typically in pause, sigsuspend, a poll or a sleep. The timeline then ends in an empty stretch just where a reader wants to know what the thread was doing. The Unfinished record already holds what is needed, namely the moment the call began and its text so far.

Take a thread whose unfinished text is "pause(", begun 5 seconds into the run, in a trace whose last line comes at 8 seconds. At present the text does not start with "read(0,", so finish adds no span. With the change it adds a span of kind wait, labelled "pause", from 5000000 to 8000000 microseconds. An unfinished "nanosleep({tv_sec=2, tv_nsec=0}, " likewise goes from nothing to a sleep labelled "sleep 2 s", with asked set to 2000000.

I considered building a Call from the unfinished text and passing it to dispatch, so that the usual reader of each call would draw it. That would need an invented result, and those readers probably also change masks or decide what let a signal in. A call that never returned should do none of that. A small function, open_call, that turns an Unfinished into an optional Span has no such side effects, and finish stays a single condition.

The set of calls is deliberately narrow. For waits I take the six names that the reader sends to on_wait: pause, rt_sigsuspend, ppoll, pselect6, epoll_pwait and epoll_pwait2. The timeline's own description of the wait kind names pause, sigsuspend and ppoll. Child waits and rt_sigtimedwait have readers of their own, and I do not know that those draw a span at all, so I leave them as they are rather than introduce a picture that a completed call may not have.

Labels should match those of the same calls when they do return. The Span comment gives "sleep 2 s" and "pause" as examples, and the Unblocking comment writes sigsuspend without its rt_ prefix, so I follow both. I use "pselect" for pselect6 on the same principle. That one is inferred, and it still has to be checked against the label on_wait gives.

For a sleep, the length asked for is part of the span, so I want it right or not at all. nanosleep has its time in the first argument and clock_nanosleep in the third. asked_of takes the text between the braces and gives it to micros, and it returns nullopt if the closing brace is missing. With "nanosleep({tv_sec=2, tv_n" there is no closing brace, so no span is drawn from a half-written number.

A clock_nanosleep with TIMER_ABSTIME is a different matter. Its time is a reading of a clock, not a length, and treating it as a length would label the span with an absurd duration. On a monotonic clock the trace gives nothing to subtract it from. So asked_of returns nullopt there too, and such a sleep stays undrawn, as it is now.

The other half of the problem is in LiveTrace::finish. A last line with no newline is one that strace was still writing when it ended, and it is handed to the reader as it stands. If it stops at "pause(", it has neither a result nor the "<unfinished ...>" mark. read_call probably refuses such a line, which would lose the whole run, or at best it keeps it by some leniency that I would have to check. Adding the mark strace itself uses makes the line an ordinary first half, which then reaches finish through th.unfinished.

I do not want that to excuse every malformed last line. The function completed adds the mark only where read_head accepts the line, the line has no result yet, it does not already end with the mark, and open_call would draw the call. Anything else, such as garbage, a cut "--- SIGINT" line or a half-written write, goes to the reader unchanged and gets whatever answer it gets today.

Deciding whether there is a result needs some care, because strace pads the space between the closing parenthesis and the equals sign. has_result therefore looks for any ')' followed by optional spaces and then '='. The line "pause() = ? ERESTARTNOHAND (To be" counts as having a result and is left alone. The check can be fooled by a string argument that contains ") =", but in that case the line is simply read as it is now.

The second reading must see the same line as the first. In read_again the lines come from a callback with no newlines, so nothing in the text says that the last one was cut. LiveTrace::finish knows, so it passes the number of that line, or 0 where there was none, and read_again completes exactly that line. As number is incremented before the comparison, it starts at 1 and never matches 0. Without this, a run with a siglongjmp whose trace also ends mid-call could pass its first reading and then fail or differ in the second.

Spans made in finish may start earlier than spans already recorded, since other threads go on after this one blocks. That already happens with the unfinished read, and finish still sorts the spans by start when they are out of order, so nothing more is needed there. The track comes from span, which uses the thread's current handler depth, so a pause inside a handler lands on the handler's track. If the cut line is the very last event, the call's start equals t_.end and the span has zero length, which is all the trace can tell.

A test should pin down an unfinished pause on one thread while another thread's lines move the clock on, with the kind, label, start and end checked. It should do the same for nanosleep and clock_nanosleep, including asked, and confirm that an unfinished read(0, still gives the span it gives now. A TIMER_ABSTIME sleep should give no span. A trace ending in "pause(" with no newline should be read successfully, both in a plain run and in one with a handler left by siglongjmp. Finally, a complete last line that merely lacks its newline should give the same timeline as with it.

@@ -1,6 +1,7 @@
 // Reading strace's trace of a run into its timeline (timeline.h), a line at a time:
 // a signal's delivery, a process's end, or a call, each call to the reader of its
-// kind. strace_reader.h says which file follows what.
+// kind; and at its end, the calls a trace cut off leaves unfinished.
+// strace_reader.h says which file follows what.
 #include "strace_reader.h"
 
 namespace timeline::reading {
@@ -106,6 +107,65 @@
     return reader == calls_.end() || (this->*(reader->second))(th, c, why);
 }
 
+namespace {
+
+// The waits a trace cut off may leave a thread in (on_wait's calls), each with its label.
+const std::map<std::string_view, std::string_view> open_waits = {
+    {"pause", "pause"},
+    {"rt_sigsuspend", "sigsuspend"},
+    {"ppoll", "ppoll"},
+    {"pselect6", "pselect"},
+    {"epoll_pwait", "epoll_pwait"},
+    {"epoll_pwait2", "epoll_pwait2"},
+};
+
+// How long an unfinished sleep was to last, from its arguments so far. nullopt where
+// strace had not written the time whole, and for a sleep till a clock's given time
+// (TIMER_ABSTIME), which names no length.
+std::optional<long long> asked_of(std::string_view name, std::string_view args)
+{
+    auto parts = split_args(args);
+    size_t time = name == "clock_nanosleep" ? 2 : 0;
+    if (parts.size() <= time)
+        return std::nullopt;
+    if (time == 2 && parts[1].find("TIMER_ABSTIME") != std::string_view::npos)
+        return std::nullopt;
+    size_t from = parts[time].find('{');
+    size_t to = parts[time].rfind('}');
+    if (from == std::string_view::npos || to == std::string_view::npos)
+        return std::nullopt;
+    return micros(parts[time].substr(from, to - from + 1));
+}
+
+// The span of a call the trace leaves unfinished, lasting till `end`: a read of
+// standard input, a sleep or a wait. nullopt for any other call.
+std::optional<Span> open_call(const Unfinished& call, long long end)
+{
+    std::string_view text = call.text;
+    size_t paren = text.find('(');
+    if (paren == std::string_view::npos)
+        return std::nullopt;
+    std::string_view name = text.substr(0, paren);
+    if (text.starts_with("read(0,"))
+        return Span{.kind = Kind::read, .label = "read", .start = call.at, .end = end};
+    if (name == "nanosleep" || name == "clock_nanosleep") {
+        std::optional<long long> asked = asked_of(name, text.substr(paren + 1));
+        if (!asked)
+            return std::nullopt;
+        return Span{.kind = Kind::sleep,
+                    .label = "sleep " + seconds_text(*asked),
+                    .start = call.at,
+                    .end = end,
+                    .asked = *asked};
+    }
+    auto wait = open_waits.find(name);
+    if (wait == open_waits.end())
+        return std::nullopt;
+    return Span{.kind = Kind::wait, .label = std::string(wait->second), .start = call.at, .end = end};
+}
+
+}  // namespace
+
 void Reader::finish()
 {
     // A trace cut off (the program killed under strace): what is open ends with it.
@@ -114,8 +174,10 @@
             t_.spans[o.span].end = t_.end;
         if (th.stop)
             t_.spans[*th.stop].end = t_.end;
-        if (th.unfinished && th.unfinished->text.starts_with("read(0,"))
-            span(th, {.kind = Kind::read, .label = "read", .start = th.unfinished->at, .end = t_.end});
+        if (!th.unfinished)
+            continue;
+        if (std::optional<Span> left = open_call(*th.unfinished, t_.end))
+            span(th, std::move(*left));
     }
     // Where a handler left by siglongjmp ended, for a second reading.
     for (auto [delivered, setmask] : jumps_.first_setmask)
@@ -161,6 +223,33 @@
 
 namespace {
 
+// Whether a call's text has come to its result: ") = 0", the "=" set off by any
+// number of spaces.
+bool has_result(std::string_view rest)
+{
+    for (size_t k = rest.find(')'); k != std::string_view::npos; k = rest.find(')', k + 1)) {
+        size_t next = rest.find_first_not_of(' ', k + 1);
+        if (next != std::string_view::npos && rest[next] == '=')
+            return true;
+    }
+    return false;
+}
+
+// The trace's last line, where strace was ended as it wrote it: marked unfinished, as
+// strace marks a call's first half, if it stops inside a call that finish() draws.
+// Any other line is given back as it is.
+std::string completed(const std::string& line)
+{
+    Head head;
+    std::string why;
+    if (!read_head(line, head, why))
+        return line;
+    if (has_result(head.rest) || head.rest.ends_with("<unfinished ...>"))
+        return line;
+    Unfinished call{head.at, std::string(head.rest)};
+    return open_call(call, head.at) ? line + " <unfinished ...>" : line;
+}
+
 // False, with why naming the line, where it cannot be read.
 bool read_line(Reader& reader, std::string_view line, int number, std::string& why)
 {
@@ -171,14 +260,19 @@
 }
 
 // The second reading of a run with handlers left by siglongjmp, leaving each where it jumped.
-bool read_again(const std::function<bool(std::string&)>& again, const Jumps& first, Timeline& out, std::string& why)
+// `cut` is the number of the line strace was ended in, 0 for none: completed as in the first.
+bool read_again(const std::function<bool(std::string&)>& again, const Jumps& first, int cut, Timeline& out,
+                std::string& why)
 {
     Jumps jumps{.first_setmask = {}, .at = first.at};
     Reader reader(out, jumps);
     int number = 0;
-    for (std::string line; again(line);)
-        if (!read_line(reader, line, ++number, why))
-            return false;
+    for (std::string line; again(line);) {
+        if (++number == cut)
+            line = completed(line);
+        if (!read_line(reader, line, number, why))
+            return false;
+    }
     reader.finish();
     return true;
 }
@@ -233,8 +327,12 @@
 {
     State& s = *state_;
     // A last line with no newline: strace was ended as it wrote it.
-    if (!s.partial.empty() && !reading::read_line(s.reader, s.partial, ++s.number, why))
-        return false;
+    int cut = 0;
+    if (!s.partial.empty()) {
+        cut = ++s.number;
+        if (!reading::read_line(s.reader, reading::completed(s.partial), cut, why))
+            return false;
+    }
     s.partial.clear();
     s.reader.finish();
     if (s.jumps.at.empty()) {
@@ -243,7 +341,7 @@
     }
     s.t = Timeline{};  // the first reading has told where the jumps were
     out = Timeline{};
-    return reading::read_again(again, s.jumps, out, why);
+    return reading::read_again(again, s.jumps, cut, out, why);
 }
 
 const Timeline& LiveTrace::so_far() const { return state_->t; }
